When a data file has a mistake, the load error often leaves the author searching. An unknown field, or a reference path that matches nothing, is reported without the likely intended name or the point where the path breaks. A wrong number list does not say what was found or which entry is bad, and the message asks for 3 numbers even where 4 are allowed. A colour such as "#FF80G0" even loads silently as a different colour.

These errors should show what the file holds and offer a close name when one exists. Colours with invalid hex digits should be refused. Existing message wording should remain, with the detail added after it.

The failures in question all throw from a spot that already knows more than it reports. CheckUnknown holds the whole list of accepted names in seen and extra, yet its message contains only the surplus key. ResolvePath has just searched the roots, yet it says only that no object with that path is in this file. ReadFloats knows the index and the value that stopped it, yet for a wrong entry it says "expected numbers" and nothing else. The author of a data file then has to open the C++ field list or the object tree to learn what the loader already knew.

The colour reader has a worse variant of the same problem, because it accepts a broken value. It checks the length and the leading '#', then looks only at the error code of std::from_chars. That function succeeds as soon as it has read one valid digit and stops at the first character it cannot use. For "#FF80G0" it reads FF80, stops at the G and reports success. The string has seven characters, so value becomes 0x00FF80FF, which unpacks to red 0, green 1, blue 128/255 and alpha 1. The author meant an orange or something near it and gets a green, with no message at all.

The colour fix is to compare the returned pointer with the end of the text as well as checking the error code. With that check "#FF80G0" fails with: expected #RRGGBB or #RRGGBBAA, got "#FF80G0". A correct string such as "#FF8000" is consumed to its end, so it still becomes 0xFF8000FF as the comment there describes. This is the one place where input that loads today stops loading, and it has to be stated openly, because an asset with such a typo will now be rejected.

For misspelt names I want a suggestion based on edit distance, meaning the count of single-character insertions, removals and replacements. A comparison that only ignores case would be cheaper, but it would miss dropped and doubled letters, which are at least as likely in hand-typed files. Listing every accepted field would be simple too, but a component with many fields would produce a message nobody reads. One close name is usually what the author needs.

The suggestion needs a limit, or every unknown key would be answered with some unrelated field. I allow a distance of at most (length + 1) / 3 in integer arithmetic, where length is that of the misspelt name. A one-letter name then gets no suggestion, names of two to four letters tolerate one difference, and five letters tolerate two, which covers two swapped neighbours. When two candidates are equally close, the first one wins, so the message is the same on every run.

In CheckUnknown the candidates are the visited fields plus the extra keys, without those that the data object already contains. If a component has "type" set and also a stray "typ", offering "type" would be misleading, since that key is already in use. With a field "speed" absent from the data and a key "sped", the present message is: unknown field "sped". The new one continues with: did you mean "speed"? The distance is 1 and the limit for four letters is also 1, so the suggestion just qualifies.

For reference paths, the helpful fact is where the search stops. Take "Hero/Body/Hed" in a file whose Hero has a Body with a child Head. Today the message is: no object "Hero/Body/Hed" in this file. Afterwards it goes on to say that "Hero/Body" has no child "Hed" and asks whether "Head" was meant. If the first name matches no root, it says so and compares that name with the root names instead.

Several roots may share a name, and ResolvePath deliberately moves on to the next one when a search fails. The description has to respect that, so it walks every root with the right first name and keeps the one where the least of the path is left over. Describing the first matching root instead could blame the wrong tree. The walk uses Object::FindChild one name at a time, because Find only says whether the whole path exists. It runs only after the search has failed, so successful references cost nothing extra.

I considered making ResolvePath itself do this walk and record its progress, which would avoid going over the tree twice. I decided against it because the lookup would then depend on my loop agreeing with Object::Find for every path, and a difference there would change which object a reference gets. Keeping the lookup as it is and explaining only the failure confines any mistake to the wording of a message.

ReadFloats serves both fixed-length and variable-length values. Colours and rotations pass 3 and 4, so for them the present text, "expected a list of 3 numbers", is incomplete. A colour given as [1, 0] will read: expected a list of 3 numbers or 4, got a list of 2. A vector with an exact count keeps its single number. For an entry such as the "x" in [1, "x", 3], the message becomes: expected numbers, got "x" (entry 2 of 3). Giving the total alongside makes it clear that entries are counted from one. An out-of-range number gets the same suffix.

Quoting the value needs some restraint, because dump on a nested object could fill the screen. A small helper therefore describes a list by its size and an object simply as a data object, and it dumps only scalars. The helpers go in an unnamed namespace in this source file, since no other file needs them and the declarations in the header can stay as they are.

I keep the start of every existing message and put the detail after it, in case a test or a tool searches for the present text. Code that compares a complete message for equality would notice the change, and that probably deserves a search before this goes in. The exception type stays LoadError, because all of these failures still go through Fail. The scene loader reads rotations through the same FieldIO specialisation, so it gets the better messages too.

Tests should pin down the colour cases first: "#FF80G0" and an eight-digit string with a bad last digit must fail, while valid six- and eight-digit strings keep their values. Then come a near-miss field, a key resembling nothing that gets no suggestion, and a near miss of a field already present that does not suggest that field. For paths, I would cover an unknown root, a missing leaf, and two roots of the same name where only the second leads deeper. A list with a bad second entry should check the entry position.

@@ -2,17 +2,98 @@
  * Holds the parts of field reading that need no template: error reporting, reference resolution,
  * the check for unknown keys, and the number, colour and rotation readers. Failures go through
  * LoadContext::Fail, which throws, so code after a failed check does not run. ResolvePending must
- * wait until the file's roots are listed, because ResolvePath searches them.
+ * wait until the file's roots are listed, because ResolvePath searches them. Messages quote what the
+ * file holds and, for a misspelt field or object, offer the closest name that would have fitted.
  */
 #include "engine/core/field_io.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of names, or nothing when all differ in more
+// than about a third of the letters. The first of equally close names wins.
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t bound = (wanted.size() + 1) / 3 + 1;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+// A value as a message shows it. Lists and objects can be long, so only their kind is told.
+std::string Quoted(const Json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "a data object";
+    return j.dump();
+}
+
+// Cuts the first name off a path: "Body/Head" gives "Body" and leaves "Head".
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// Tells where a path that leads to no object breaks off. Of several roots with the path's first name,
+// the one that leads furthest is described.
+std::string DescribeBrokenPath(const std::vector<Object*>& roots, std::string_view path) {
+    const std::string_view first = TakeName(path);
+    std::string_view missing = first;
+    const Object* reached = nullptr;
+    size_t left = 0;
+    for (const Object* root : roots) {
+        if (root->name != first) continue;
+        const Object* at = root;
+        std::string_view rest = path;
+        std::string_view name = TakeName(rest);
+        while (const Object* child = at->FindChild(name)) {
+            at = child;
+            name = TakeName(rest);
+        }
+        if (reached && rest.size() >= left) continue;
+        reached = at;
+        missing = name;
+        left = rest.size();
+    }
+    const std::vector<Object*> candidates = reached ? reached->Children() : roots;
+    std::vector<std::string_view> names;
+    for (const Object* o : candidates) names.push_back(o->name);
+    std::string text = reached ? "\"" + reached->Path() + "\" has no child" : std::string("no root is called");
+    return text + " \"" + std::string(missing) + "\"" + Suggest(missing, names);
+}
+
+}  // namespace
 
 void LoadContext::Fail(const std::string& what) const {
     std::string message = file;
@@ -38,7 +119,7 @@
         if (slash == std::string_view::npos) return root;
         if (Object* o = root->Find(rest.substr(slash + 1))) return o;
     }
-    Fail("no object \"" + path + "\" in this file");
+    Fail("no object \"" + path + "\" in this file: " + DescribeBrokenPath(roots, path));
 }
 
 void LoadContext::ResolvePending() {
@@ -57,7 +138,13 @@
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         if (std::any_of(extra.begin(), extra.end(), [&](const char* e) { return key == e; })) continue;
         ctx.where = owner;
-        ctx.Fail("unknown field \"" + key + "\"");
+        // A name that the data already uses is not offered: the unknown key was hardly meant to be it.
+        std::vector<std::string_view> unused;
+        for (const std::string& name : seen)
+            if (!data.contains(name)) unused.push_back(name);
+        for (const char* name : extra)
+            if (!data.contains(name)) unused.push_back(name);
+        ctx.Fail("unknown field \"" + key + "\"" + Suggest(key, unused));
     }
 }
 
@@ -66,11 +153,18 @@
 // out needs room for maxCount floats. Entries past the end of a shorter list are left untouched,
 // so callers preset their defaults there.
 void ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        ctx.Fail("expected a list of " + std::to_string(minCount) + " numbers");
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+        std::string expected = "expected a list of " + std::to_string(minCount) + " numbers";
+        if (maxCount > minCount) expected += " or " + std::to_string(maxCount);
+        ctx.Fail(expected + ", got " + Quoted(j));
+    }
+    // Counted from 1, as a reader of the file counts.
+    auto entry = [&](size_t i) {
+        return " (entry " + std::to_string(i + 1) + " of " + std::to_string(j.size()) + ")";
+    };
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.Fail("expected numbers");
-        if (!NumberFits<float>(j[i])) ctx.Fail("the number " + j[i].dump() + " is out of range");
+        if (!j[i].is_number()) ctx.Fail("expected numbers, got " + Quoted(j[i]) + entry(i));
+        if (!NumberFits<float>(j[i])) ctx.Fail("the number " + j[i].dump() + " is out of range" + entry(i));
         out[i] = j[i].get<float>();
     }
 }
@@ -97,8 +191,13 @@
         unsigned value = 0;
         bool ok = s.size() == 7 || s.size() == 9;
         ok = ok && s[0] == '#';
-        if (ok) ok = std::from_chars(s.data() + 1, s.data() + s.size(), value, 16).ec == std::errc();
-        if (!ok) ctx.Fail("expected #RRGGBB or #RRGGBBAA");
+        if (ok) {
+            // from_chars stops at the first character that is no digit, so the end must be checked too.
+            const char* end = s.data() + s.size();
+            const auto result = std::from_chars(s.data() + 1, end, value, 16);
+            ok = result.ec == std::errc() && result.ptr == end;
+        }
+        if (!ok) ctx.Fail("expected #RRGGBB or #RRGGBBAA, got " + Quoted(j));
         // Six digits get an opaque alpha appended: "#FF8000" becomes 0xFF8000FF, which unpacks to
         // red 1, green 128/255, blue 0, alpha 1.
         if (s.size() == 7) value = (value << 8) | 0xFF;
